In the virtual world's profile record, a display can lose its desktop default for good. When its "colord" entry is "" or not a string, desktopChoice() reports nothing, yet publish() treats the entry as a waiting choice and skips the display until the user picks a profile anew. A missing entry does not have this problem. Such displays should get their profile back at the next publish(). Refusing a choice when the desktop names none should also leave the memory of the last hand-over intact. The opening comment should name the entry that tests really write.

The record keeps two maps keyed by display UUID: "colord" for what the desktop has now, and "handedOver" for what was last settled. All three methods of the publisher need to know whether the desktop holds a choice that nobody has answered. Today desktopChoice() and publish() each work that out in their own way, and the answers disagree when "colord" has a key for the display but no usable profile name behind it.

In desktopChoice() the entry goes through toString() and an empty result means std::nullopt, so "", null or a number all count as no choice. In publish() the pending flag only asks whether both maps contain the UUID and whether the two JSON values differ. An empty string differs from any real path, so pending becomes true there. The services are told that nothing waits, while the publisher holds back as though something did.

Take a record with "handedOver" at /p/a.icc and "colord" at "" for one display, and a publish() of /p/b.icc with chosenNow false. At present both maps contain the UUID and the values differ, so pending is true. The empty choice is not /p/b.icc either, so the loop continues without touching the maps. The atom says /p/b.icc, "colord" stays "" and "handedOver" stays /p/a.icc. The next publish() meets the same state and does the same, and desktopChoice() never reports anything that could break the loop. Within publish(), only chosenNow gets the display out of it.

With one shared rule the same call finds an empty choice, so nothing is unanswered, and both maps receive /p/b.icc. That is also what already happens when the "colord" key is absent, because contains() is false and pending is therefore false. An absent key and an empty one both mean that the desktop has no default for the display, so I want them to lead to the same result.

refuseDesktopChoice() has a related weakness. It copies whatever value "colord" has into "handedOver", without asking whether a choice is there at all. With a missing entry the value is undefined, and inserting it removes the key, as the comment there admits. With "" the remembered path is overwritten by an empty string. Either way the record forgets which profile was last handed over, although there was no choice to refuse. This can happen when the desktop's entry is cleared between the call that reports the choice and the call that refuses it, since each call takes the lock separately.

The loss matters if the desktop chooses again before the display is next published with a profile. Suppose "handedOver" is /p/a.icc, "colord" has no entry, and a refusal comes in. Today the "handedOver" key disappears. If the desktop then picks /p/c.icc, desktopChoice() returns it with a false second value, and a publish() of /p/a.icc overwrites it because "handedOver" no longer contains the UUID. Under the new rule the refusal finds nothing unanswered and returns, /p/a.icc stays remembered, the later choice is reported with true, and publish() leaves it waiting.

I put the rule into a small function beside the class, entriesFor(), which takes the two maps and a UUID and returns the choice as a string, whether anything was handed over before, and whether the choice is unanswered. It takes the maps and not the whole record because publish() works on its own copies of them while it goes through the displays. A lookup in the stored record would miss what the same loop has just inserted.

The smaller alternative is to add an isEmpty() test to the pending expression in publish(). That would cure the stuck display, but it would leave two separately written versions of the rule and would not help the refusal. The disagreement comes from having separate versions, so I prefer that the three methods ask the same question. Normalising empty entries away when the record is read would also cure the stuck display, but it would not help the refusal, and a reading step would silently alter the stored data at the next write.

Some behaviour has to survive exactly. Before any hand-over, a profile in "colord" is reported with a false second value and publish() may replace it, so publish() needs both flags, unanswered and handedOverBefore, before it holds back. I keep contains() as the test for an earlier hand-over. A record where an earlier refusal already stored "" under "handedOver" therefore still counts as having had one, and a later desktop choice on it is still respected. For "colord" entries that name a profile, publish() and desktopChoice() give what they give today.

One difference is visible on disk: a refusal with nothing to refuse no longer rewrites the record, nor creates one where none exists. I see no loss in that, because readRecord() already gives an empty object for a file that cannot be read. The keys and the shape of the JSON stay as they are, so records already written remain usable.

Comments need care as well. The opening comment tells test authors to write "desktopChoices", but the methods look up the choice under "colord", so a test following that advice would have no effect. It should name the right key and say what a missing or empty entry stands for. The comment above the class says that any difference between the maps is an unanswered choice, which has to be narrowed to the case where "colord" names a profile.

A test should hand over one profile, write "" as the display's "colord" entry, check that desktopChoice() gives nothing, publish another profile with chosenNow false, and expect "colord" to hold it. A null entry deserves the same check. A second test should drop the entry, call refuseDesktopChoice(), write a new choice, and expect it to be reported with sinceHandOver true and to survive a publish() of the old profile. A real choice that waits, is refused and is then replaced should be checked beside them, so that the ordinary path stays pinned.

@@ -1,7 +1,8 @@
 // The virtual world's profile publisher: what the X atoms and colord would hold,
 // recorded in a file beside the world's state, so that tests of programs that run
 // in the virtual world read what they published. A test stands in for the desktop's
-// colour settings by writing "desktopChoices" into the same file.
+// colour settings by writing a display's entry under "colord" into the same file; a
+// missing entry, or "", stands for a display the desktop has no default for.
 
 #include "platform/profile/ProfilePublishing.h"
 
@@ -27,10 +28,34 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(file.bytes)).object();
 }
 
+// How one display stands in the record's "colord" and "handedOver" maps.
+struct DisplayEntries {
+    // The profile "colord" names; empty where the entry is missing, is "" or is no string. The
+    // desktop then has no default for the display, which is not a choice to be answered.
+    QString choice;
+    // A profile was handed over to the desktop, or a choice settled with it, before.
+    bool handedOverBefore = false;
+    // "colord" names a profile, and it is not the one last settled.
+    bool unanswered = false;
+};
+
+// The one rule for what counts as an unanswered choice: what desktopChoice() reports has to be
+// what publish() leaves waiting and refuseDesktopChoice() settles. It takes the maps and not the
+// record, since publish() changes its copies of them display by display.
+DisplayEntries entriesFor(const QJsonObject& colord, const QJsonObject& handedOver, const QString& uuid)
+{
+    DisplayEntries entries;
+    entries.choice = colord.value(uuid).toString();
+    entries.handedOverBefore = handedOver.contains(uuid);
+    entries.unanswered = !entries.choice.isEmpty() && handedOver.value(uuid).toString() != entries.choice;
+    return entries;
+}
+
 // Two maps keyed by display UUID carry the state: "colord" holds the desktop's present choice,
-// "handedOver" what was last settled with it. Where they differ, the desktop chose something not
-// yet answered, and desktopChoice() reports it until publish() or refuseDesktopChoice() makes them
-// equal again.
+// "handedOver" what was last settled with it. Where "colord" names another profile than
+// "handedOver", the desktop chose something not yet answered, and desktopChoice() reports it until
+// publish() or refuseDesktopChoice() makes them equal again. Where "colord" names none, nothing
+// waits, and the next publish() of a profile for the display fills both.
 class VirtualPublishedProfiles final : public ProfilePublisher {
 public:
     explicit VirtualPublishedProfiles(std::string path) : path_(std::move(path)) {}
@@ -55,12 +80,13 @@
             if (path.isEmpty())
                 continue;
             // As with colord: a desktop choice not taken over yet stays, unless the
-            // user chose in the utility just now.
-            const bool pending = handedOver.contains(uuid) && colord.contains(uuid) &&
-                                 colord.value(uuid) != handedOver.value(uuid);
+            // user chose in the utility just now. Before any hand-over the utility's
+            // own profile counts, and a display without a default simply gets it.
+            const DisplayEntries entries = entriesFor(colord, handedOver, uuid);
+            const bool pending = entries.unanswered && entries.handedOverBefore;
             // With A handed over and B in "colord", publishing A leaves B waiting for
             // desktopChoice(). Publishing B settles it, and a C chosen just now replaces both.
-            if (pending && !d.chosenNow && colord.value(uuid).toString() != path)
+            if (pending && !d.chosenNow && entries.choice != path)
                 continue;
             colord.insert(uuid, path);
             handedOver.insert(uuid, path);
@@ -77,13 +103,13 @@
         qdisplay::FileLock lock(path_ + ".lock", qdisplay::FileLock::Shared);
         const QJsonObject record = readRecord(path_);
         const QString uuid = QString::fromStdString(display.uuid);
-        const QString choice = record.value("colord").toObject().value(uuid).toString();
-        const QJsonObject handedOver = record.value("handedOver").toObject();
-        if (choice.isEmpty() || handedOver.value(uuid).toString() == choice)
+        const DisplayEntries entries =
+            entriesFor(record.value("colord").toObject(), record.value("handedOver").toObject(), uuid);
+        if (!entries.unanswered)
             return std::nullopt;
         // The second value is false where "colord" names a profile but nothing was ever handed
         // over for this display.
-        return DesktopChoice{choice.toStdString(), handedOver.contains(uuid)};
+        return DesktopChoice{entries.choice.toStdString(), entries.handedOverBefore};
     }
 
     void refuseDesktopChoice(const qdisplay::DisplayInfo& display) override
@@ -92,10 +118,15 @@
         QJsonObject record = readRecord(path_);
         const QString uuid = QString::fromStdString(display.uuid);
         QJsonObject handedOver = record.value("handedOver").toObject();
+        const DisplayEntries entries = entriesFor(record.value("colord").toObject(), handedOver, uuid);
+        // The desktop may have dropped its choice since desktopChoice() reported it. Nothing is
+        // left to refuse then, and "handedOver" has to keep the profile last settled, so that the
+        // desktop's next choice still counts as made since the hand-over.
+        if (!entries.unanswered)
+            return;
         // "colord" itself stays, so the refused choice no longer counts as pending and the next
-        // publish() can replace it. Without a "colord" entry the value is undefined, and inserting
-        // that removes the key.
-        handedOver.insert(uuid, record.value("colord").toObject().value(uuid));
+        // publish() can replace it.
+        handedOver.insert(uuid, entries.choice);
         record.insert("handedOver", handedOver);
         const QByteArray bytes = QJsonDocument(record).toJson();
         (void)qfolders::writeFileAtomically(path_, std::string_view(bytes.constData(), std::size_t(bytes.size())), 0600);
